Choosing a palette always goes through ZeichnenClick, so when idle it computes the whole set again just to change colours. Holding Ctrl while choosing should recolour the existing thumbnails from their stored iteration indices at the current cycling phase. During a run, and without Ctrl, nothing should change.

RadioGroup1Click loads the palette and then hands over to ZeichnenClick. When the window is idle, that starts a run, so comparing two palettes on the same pictures costs a full computation each time. The iteration indices are already stored, and Timer1Timer turns them into colours through activePalette without computing the set again. The only thing missing is a way to reach that recolouring from the palette choice.

I make this an option on Ctrl, because a plain choice also serves as a redraw and should keep doing so. Calling Timer1Timer as it stands would nearly do, but it always advances cyclePhase, so each palette choice would also shift the colours by one step. Splitting the recolouring into its own member would need a new declaration in the class, which is a lot for one condition. Timer1Timer already receives a sender that it ignores, so I let it advance the phase unless the sender is RadioGroup1. The timer passes Timer1 and direct callers pass nullptr, so both still advance.

A run in progress needs care. Today a choice made then reaches ZeichnenClick, which sets idle and stops the run. If Ctrl skipped that, the run would carry on after the palette had changed under it, and its pictures could probably mix two palettes. I therefore take the new path only when runInProgress() is false. An index outside 0 to 3 still keeps the active palette, and with Ctrl the thumbnails are simply recoloured with it.

Take cyclePhase 7 and a click on item 2 while idle. At present NEON is loaded and a run starts, with or without Ctrl. With the new lines, Ctrl loads NEON, recolours at phase 7 and returns, while a plain click still starts the run. A test should pin down that a Ctrl choice leaves cyclePhase and the stored indices alone and starts no run, and that Timer1Timer(nullptr) still moves phase 7 to 8. It remains to be checked how the colours at phase 0 compare with those a fresh run draws, since the recolouring uses the cycling mapping.

@@ -1,4 +1,5 @@
 // The palette choice and colour cycling handlers of the window.
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +23,14 @@
     const int index = RadioGroup1->itemIndex();
     if (index >= 0 && index < 4)
         LoadPalette(names[index]);
+    // With Ctrl held, the thumbnails are only recoloured from the stored iteration indices, at
+    // the present phase and without a new run. During a run Ctrl makes no difference: the click
+    // stops the run as described below.
+    if (!runInProgress()
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        Timer1Timer(RadioGroup1);
+        return;
+    }
     // ZeichnenClick toggles: when idle it starts a run, and during a run (this click reached
     // through the run's event pump) it only sets idle, so choosing a palette mid-run stops that
     // run.
@@ -45,10 +54,11 @@
 }
 
 // Each tick advances the phase and recolours the stored iteration indices of every thumbnail
-// without computing the set again.
-void Tfmandel::Timer1Timer(QObject *)
+// without computing the set again. Called for RadioGroup1, it recolours at the present phase.
+void Tfmandel::Timer1Timer(QObject *sender)
 {
-    cyclePhase = nextCyclePhase(cyclePhase);
+    if (sender != RadioGroup1)
+        cyclePhase = nextCyclePhase(cyclePhase);
     const CycledColours colours = makeCycledColours(activePalette, cyclePhase);
     const int W = thumbnailSize().width();
     const int H = thumbnailSize().height();
